When one of the modulation undo tests fails, the output says too little about the cause. If the eight voices disagree on an amount, the report only shows NaN. Leftover connections after an undo are reported as a bare false, without the voice. Several steps through the undo manager are not checked, so a refused action shows up later as a wrong amount. Please make these failures say which voice, source and amounts are involved, and have every perform, undo and redo step checked where it happens. What the tests accept today must stay the same.

The tests compare amounts through `amountInEveryVoice`, which reads voice 0 and then voices 1 to 7, and returns NaN at the first voice that differs. NaN equals no number, so the calling `EXPECT_FLOAT_EQ` does fail, but the helper throws away what it has just found out. The reader sees NaN against the expected amount and learns neither which voice is off nor what it holds.

Take `LADDER_FREQ` driven by `MLFO1@0#0`, expected at 0.7, with voice 3 left at 0. Today the loop stops at v = 3, returns NaN, and the test reports NaN where 0.7 is expected. The output would be the same if voice 7 held -0.2, although those two failures probably have different causes. With the new helper, the first case reports the source and parameter, says that voice 3 differs from voice 0, and lists the amounts of voices 0 to 7. That list shows at once whether one voice is stale or several are.

I keep the NaN return and report the details with `ADD_FAILURE` inside the helper. The alternative is a helper that takes the expected amount and returns a `testing::AssertionResult`. It would give a single failure at the calling line, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` itself, and every call would need rewriting. With my choice a disagreement produces two failures: the helper's one with the details, and the caller's one with the line of the failing step. When all voices agree on a wrong amount, the helper stays silent and `EXPECT_FLOAT_EQ` already prints both numbers.

The condition itself does not move. The present code compares each voice with voice 0 by `!=`; the new code continues on `==` and reports otherwise. These are exact complements, also for a NaN amount, which is unequal to itself and is therefore reported as before. The second loop over the voices only runs once a mismatch is found.

The check after the second undo has a similar weakness. It loops over the eight matrices and expects each snapshot to be empty, but a failure prints only the expression, in which the voice is the letter `v`. I add the voice number and a description of what the matrix still holds. `ModulationMatrix` offers `getSlotName`, so a small function can turn each connection into source name, target name and amount. The amount matters here, because the comment above the loop warns about an entry left behind with amount 0, and the message then tells such an entry from one that was never reverted.

The other gap is in the undo steps. `juce::UndoManager::perform` returns a bool, and all four `perform` calls ignore it. An action whose `perform()` returns false is not added to the history. Suppose the bulk clear removed the connections of `VCA_AMOUNT` but returned false. Today the checks straight after it still find the parameter unmodulated, the undo has no action to revert, and the test complains that the amount of `MPE@0#0` is 0 and not 0.4. That points at undo, while the fault lies in `perform`. With `ASSERT_TRUE` around the call, the test stops at the step that failed.

The same holds for `undo()` and `redo()` in the two clearing tests. The amount test already asserts them, so I follow that form. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because each later check presumes that the step has happened, and continuing would only add misleading failures. None of this demands new behaviour: amounts can only be restored by an action that was accepted into the history, and the existing checks already expect them to be restored. Ownership does not change either, since the manager takes the raw pointer whether or not its result is read.

The collected lists deserve the same care. In the bulk clear test, a wrong count today prints a number against 2. The new message names each collected source with its amount, so a missing negative amount is easy to recognise: the list then holds `MPE@0#0` at 0.4 and lacks `MLFO2@0#1` at -0.6.

In the source clear test the list is not checked at all before it is used. If it came back empty, the failure would surface only at `restored.size()`, after the clear and its undo, and would look like a broken restore. Asserting two entries right after the collection separates the two causes. The number follows from the setup, which connects `LFO1_RATE` and `OUT_BALANCE` to `DSLOPE1@0#1`, and from the two restored connections that the test already requires.

All additions rely on gtest and JUCE types that the tests already use, so no include changes. The messages are built with `juce::String` and `juce::StringArray`, and `juce::String` can be written to a standard stream. The comment above `amountInEveryVoice` has to change with it, as the helper now reports in addition to returning NaN. To try the messages by hand, it is enough to change one voice's matrix directly before a comparison and read the output; I do not plan a permanent test for the helper.

@@ -23,15 +23,35 @@
     int count = 0;
 };
 
-// Returns the shared amount, or NaN as soon as one voice differs from voice 0. NaN equals no
-// number, so a comparison in the calling test then fails whatever it expects.
+// Returns the shared amount. As soon as one voice differs from voice 0, it reports the amounts of
+// all eight voices and returns NaN. NaN equals no number, so a comparison in the calling test then
+// fails whatever it expects, and that second failure gives the line of the call.
 float amountInEveryVoice (ModulationSystem& system, const juce::String& parameter, const juce::String& source)
 {
     const auto first = system.getConnectionAmount (parameter, source, 0);
     for (int v = 1; v < 8; ++v)
-        if (system.getConnectionAmount (parameter, source, v) != first)
-            return std::numeric_limits<float>::quiet_NaN();
+    {
+        if (system.getConnectionAmount (parameter, source, v) == first)
+            continue;
+
+        juce::StringArray amounts;
+        for (int voice = 0; voice < 8; ++voice)
+            amounts.add (juce::String (system.getConnectionAmount (parameter, source, voice)));
+        ADD_FAILURE() << source << " -> " << parameter << ": voice " << v
+                      << " differs from voice 0; amounts of voices 0 to 7: " << amounts.joinIntoString (", ");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return first;
+}
+
+// Lists the connections of a matrix as "source -> target = amount", for failure messages.
+juce::String describeConnections (const ModulationMatrix& matrix)
+{
+    juce::StringArray lines;
+    for (const auto& c : matrix.getConnectionsSnapshot())
+        lines.add (matrix.getSlotName (c.sourceIndex) + " -> " + matrix.getSlotName (c.targetIndex) + " = "
+                   + juce::String (c.amount));
+    return lines.joinIntoString (", ");
 }
 } // namespace
 
@@ -43,13 +63,15 @@
     undo.beginNewTransaction ("Modulation: LADDER_FREQ");
     // The undo manager takes ownership of the action, hence the bare new. The last two arguments
     // are the amounts before and after, and undo returns to the first without asking the system.
-    undo.perform (new ModulationAmountAction (&rig.system, "LADDER_FREQ", "MLFO1@0#0", 0.0f, 0.7f));
+    // An action that reports failure never enters the history, so the result is checked here and
+    // not left to show up as a wrong amount after a later undo.
+    ASSERT_TRUE (undo.perform (new ModulationAmountAction (&rig.system, "LADDER_FREQ", "MLFO1@0#0", 0.0f, 0.7f)));
     EXPECT_FLOAT_EQ (amountInEveryVoice (rig.system, "LADDER_FREQ", "MLFO1@0#0"), 0.7f);
 
     // Without a second transaction both changes would form one step, and the first undo would go
     // straight to 0 instead of 0.7.
     undo.beginNewTransaction ("Modulation: LADDER_FREQ");
-    undo.perform (new ModulationAmountAction (&rig.system, "LADDER_FREQ", "MLFO1@0#0", 0.7f, -0.2f));
+    ASSERT_TRUE (undo.perform (new ModulationAmountAction (&rig.system, "LADDER_FREQ", "MLFO1@0#0", 0.7f, -0.2f)));
     EXPECT_EQ (undo.getUndoDescription(), "Modulation: LADDER_FREQ");
 
     ASSERT_TRUE (undo.undo());
@@ -59,7 +81,8 @@
     // Going back to 0 must remove the connection, as setting zero directly does, and not leave an
     // entry with amount 0.
     for (int v = 0; v < 8; ++v)
-        EXPECT_TRUE (rig.matrix (v).getConnectionsSnapshot().empty());
+        EXPECT_TRUE (rig.matrix (v).getConnectionsSnapshot().empty())
+            << "voice " << v << " still holds " << describeConnections (rig.matrix (v));
 
     ASSERT_TRUE (undo.redo());
     ASSERT_TRUE (undo.redo());
@@ -91,7 +114,10 @@
         if (std::abs (amount) > 0.0001f)
             entries.push_back ({ "VCA_AMOUNT", key, amount });
     }
-    ASSERT_EQ (entries.size(), 2u);
+    juce::StringArray collected;
+    for (const auto& entry : entries)
+        collected.add (entry.sourceKey + " at " + juce::String (entry.amount));
+    ASSERT_EQ (entries.size(), 2u) << "collected: " << collected.joinIntoString (", ");
 
     juce::UndoManager undo;
     undo.beginNewTransaction ("Clear All Modulation: VCA_AMOUNT");
@@ -99,17 +125,17 @@
     // Two entries give 48 + 48 = 96. The size is read first because the undo manager owns the
     // action from perform() on.
     EXPECT_EQ (action->getSizeInUnits(), 48 + 24 * 2);
-    undo.perform (action);
+    ASSERT_TRUE (undo.perform (action));
     EXPECT_FALSE (s.isTargetModulated ("VCA_AMOUNT", 4));
     // MLFO2 also drives LADDER_RES, and that connection must survive: the clearing goes by target,
     // not by source.
     EXPECT_TRUE (s.isTargetModulated ("LADDER_RES", 4));
     EXPECT_EQ (undo.getUndoDescription(), "Clear All Modulation: VCA_AMOUNT");
 
-    undo.undo();
+    ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (amountInEveryVoice (s, "VCA_AMOUNT", "MPE@0#0"), 0.4f);
     EXPECT_FLOAT_EQ (amountInEveryVoice (s, "VCA_AMOUNT", "MLFO2@0#1"), -0.6f);
-    undo.redo();
+    ASSERT_TRUE (undo.redo());
     EXPECT_FALSE (s.isTargetModulated ("VCA_AMOUNT", 0));
 }
 
@@ -124,14 +150,17 @@
     // Collected before the clearing, since afterwards the system no longer knows the amounts.
     for (const auto& c : s.getSourceConnections ("DSLOPE1@0#1"))
         entries.push_back ({ c.parameterID, c.amount });
+    // With an incomplete list the undo below would restore too little and look like the part at
+    // fault.
+    ASSERT_EQ (entries.size(), 2u);
 
     juce::UndoManager undo;
     undo.beginNewTransaction ("Clear All from DSLOPE1@0#1");
-    undo.perform (new ModulationSourceClearAction (&s, "DSLOPE1@0#1", entries));
+    ASSERT_TRUE (undo.perform (new ModulationSourceClearAction (&s, "DSLOPE1@0#1", entries)));
     EXPECT_TRUE (s.getSourceConnections ("DSLOPE1@0#1").empty());
     EXPECT_EQ (undo.getUndoDescription(), "Clear All from DSLOPE1@0#1");
 
-    undo.undo();
+    ASSERT_TRUE (undo.undo());
     const auto restored = s.getSourceConnections ("DSLOPE1@0#1");
     ASSERT_EQ (restored.size(), 2u);
     // The list comes back in the order it was collected: LFO1_RATE, then OUT_BALANCE.
